TryStringToColor runs while notes are painted, yet a number such as "$00A0FFFF" is first compared with every colour name, ignoring case, and is then copied into a new byte array before it is parsed. Reading a name also costs a full text comparison for each entry that precedes it. Make reading colour texts cheaper, with the same texts accepted and the same colours returned.

TryStringToColor loops over ColorTable and calls text.compare with Qt::CaseInsensitive for each entry until one matches. NamedColor stores the name only as a const char*, so each QLatin1StringView(c.Name) also has to find the length of the name, unless the compiler folds that away. A number matches no name, so it pays for the whole loop. After that, text.toUtf8() builds a QByteArray only so that TryParseIniInteger can read a few characters. The header describes this function as the one for paths that meet unreadable colours often, such as painting, and NoteListModel calls it with a fallback colour, so the cost probably recurs for many cells.

Two cheap facts can replace most of that work. The names all start with "cl", and no text that TryParseIniInteger accepts can start with "c", because it wants a sign, "$", "0x" or a digit there. One prefix test therefore decides which of the two readings can succeed. Within the names, two texts of different length can never compare equal, so a length check rules out most entries before any characters are folded. I let the NamedColor constructor take the length from the string literal, which keeps the table entries as they are written and leaves Name a const char* for ColorToString.

A QHash keyed by lowered names would also avoid the loop, but it needs a folded copy of the text for each lookup and has to be built at run time. The table is small and constexpr, so an integer comparison per entry is enough. For the number I use TUtf8, which the engine already has for short ASCII texts and which keeps them in a local buffer. TColor is a qint32 and TryParseIniInteger writes its result only on success, so colour can be passed to it directly and still keeps its old value on failure.

For "$00A0FFFF", the present code compares the text with each name, allocates the byte array and then gets 10551295. The new code sees that the text does not start with "cl" and parses it straight away to the same 10551295. For "clWindowText", the present code runs a case-insensitive comparison on every entry up to the match. The new code compares characters only where Length is 12 and finds the same entry. A text such as "clNothing" fails in both versions, but now without an attempt to parse it as a number.

The prefix test would silently hide a future name that starts differently, so a static_assert checks the table at compile time. The prefix test has to ignore case, because "CLWHITE" must still read as white. A test should pin down names in mixed case, a wrong name as long as a real one, "cl" alone, an empty text and a name after a leading blank. It should also check that colour is untouched whenever the result is false.

@@ -6,7 +6,12 @@
 
 // A colour name and its value, with red in the lowest byte: clRed is 0x0000FF and clBlue 0xFF0000.
 struct NamedColor {
+    template <size_t N>
+    constexpr NamedColor(const char (&name)[N], quint32 value)
+        : Name(name), Length(qsizetype(N) - 1), Value(value) {}
+
     const char* Name;
+    qsizetype Length; // of Name, known at compile time so that a search need not measure it
     quint32 Value;
 };
 
@@ -136,16 +141,26 @@
 // Names go first, then the number forms of TryParseIniInteger; colour keeps its old value when
 // neither fits.
 bool TryStringToColor(const QString& text, TColor& colour) {
-    for (const NamedColor& c : ColorTable)
-        if (text.compare(QLatin1StringView(c.Name), Qt::CaseInsensitive) == 0) {
-            colour = TColor(c.Value);
+    static_assert(
+        [] {
+            for (const NamedColor& c : ColorTable)
+                if (c.Name[0] != 'c' || c.Name[1] != 'l')
+                    return false;
             return true;
-        }
-    qint32 value = 0;
-    if (!TryParseIniInteger(text.toUtf8(), value))
-        return false;
-    colour = value;
-    return true;
+        }(),
+        "the prefix test below would miss a name that does not start with \"cl\"");
+    // Painting comes through here, so a number passes the names by after one look at its start.
+    if (text.startsWith(QLatin1StringView("cl"), Qt::CaseInsensitive)) {
+        for (const NamedColor& c : ColorTable)
+            if (c.Length == text.size() &&
+                text.compare(QLatin1StringView(c.Name, c.Length), Qt::CaseInsensitive) == 0) {
+                colour = TColor(c.Value);
+                return true;
+            }
+        return false; // no number form starts with "c"
+    }
+    // TUtf8 reads a short ASCII text without a heap allocation.
+    return TryParseIniInteger(TUtf8(text), colour);
 }
 
 TColor StringToColor(const QString& text) {
